Exporting a diary can leave a damaged result without saying so. If reading the stored days, dishes or ingredient lines breaks off partway, ExportRecords still reports success and the export simply misses the rest. When it does report a failure, the caller's buffer keeps a partial diary. The tables are also read one after another, so a save by another program in between can mix two versions of the diary. An export should be complete or fail with a reason, leave the buffer as it was on failure, and read one stored state where the connection supports that.

ExportRecords has one job: it turns a stored diary into a run of tagged records that a reader can take back. The caller has only the boolean result to judge that run by, and I know that the person export in TPDataFile tests exactly that result after passing its own buffer. So true has to mean that the whole diary is in the buffer. The present code does not guarantee this.

The first cause is in the loops over days, dishes and lines. Each one runs its statement, checks that the statement started, and then loops on q.next(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, for example because the file cannot be read at that point. Nothing looks at q.lastError() after these loops, so a broken read looks the same as a finished one and the function carries on with the next table.

Take a diary with three dishes where fetching the second one fails. Today one record with tag 6 is appended, the loop ends as if there were no more dishes, and the lines are read next. If the later statements succeed, the function returns true with two dishes missing. With the new code the same fetch failure makes the dish read return false, and the export fails with the driver's error text.

The second cause is that records go straight into the caller's buffer and stay there when a later step fails. Suppose the buffer holds 200 bytes on entry, the diary has one day and one dish, and its first line has position 40000, which the 16-bit check refuses. The record sizes are 56, 16 and 65604 bytes, plus one tag byte each, so the buffer is left at 65879 bytes. A caller that wants to go on would have to know where the half diary begins. With the new code the buffer is back at 200 bytes when the function returns false.

The third cause is timing. The days, dishes, lines, ingredients and units come from separate statements, and outside a transaction each statement sees the database as it is at that moment. If another program saves the diary between the day read and the dish read, the export can hold the days of one version and the dishes of another. Nothing fails in that case, so checking for errors alone would not help.

For the broken reads I put the loop into one helper, eachRow, which runs the statement, hands each row to a callable and afterwards returns whether q.lastError() is still free of an error. Repeating the same check after three loops would also work, but forgetting such a check is precisely how the present gap arose. It is a template in the anonymous namespace next to run, so no header changes. A second small helper, appendRecord, writes the tag byte and the record bytes, which each of the steps for tags 4 to 7 otherwise repeats as two calls.

The check after the loop relies on lastError() being empty after a clean read. QSqlQuery clears the previous error when it prepares and executes, and the end of the rows is not reported as an error, so an empty table still counts as a successful read. A diary without any days therefore still exports its tag 4 record and returns true.

The line loop needs one more thing, because it can also stop for a reason that is not a database error: a position outside the qint16 range. The callable then returns false while q.lastError() is still empty. I keep the reason in a local string that starts as a general text and is replaced by the existing message about the line position. The fail lambda already prefers the driver's text and falls back to the text it is given, so both kinds of failure come out right, and the position message keeps its wording.

For the buffer I considered collecting the records in a local QByteArray and appending it to out at the end. That is simple, but a dish record has a fixed size of 65604 bytes, so a diary with a few thousand dishes takes hundreds of megabytes, and the local copy would exist next to the final one. Remembering out.size() on entry and truncating to it on failure gives the caller the same result without the second copy. Truncation belongs in fail, because with the refused line position sent there too, every failure after the first append goes through it, including the two for ingredients and units.

The early return for a missing connection does not go through fail, and it does not need to. It happens before anything is appended, so the buffer is untouched there anyway.

For the mixed versions, VTConnection already has ReadTogether, which puts reads that belong together into one deferred transaction and ends it when the object goes. It does nothing inside a transaction that is already open, so a caller that wraps the export in its own unit keeps that unit. It also does nothing on a server, so there the statements still read separately, and the comment says that one state is given only where the connection can. A VTTransaction would be the wrong tool here, because it takes the write locks of all attached files by default for work that only reads.

The order of declarations matters. The ReadTogether object has to come before the query, so that the query is destroyed first and no active statement is left when the read transaction ends. This holds for the early returns as well as for the normal one. The cost is that the read locks are held for the whole export instead of per statement, so another program's save may wait for it. Connections wait up to 50 seconds for a lock, and I think a short wait is better than a file made of two versions.

The output of a successful export must stay byte for byte the same. The statements, their ordering, the field assignments and the tags 4 to 7 are unchanged, and the ingredient and unit steps are not touched. The diary record itself still takes its code, name and selected day from the object, as it does now. The only differences a caller can notice are the false result for a read that breaks off and the buffer length after a failure.

A test should start with a buffer that already holds some bytes, store a line at position 40000, and check that the result is false, that the message names the position and the dish, and that the buffer equals its earlier content. A second case should export a normal diary behind the same prefix and check that the prefix is intact and the tags follow in order. A fetch that fails partway is harder to provoke. A damaged database file is probably the most direct way, and whether the test setup allows that still has to be checked.

@@ -34,6 +34,30 @@
     for (const QVariant &b : binds)
         q.addBindValue(b);
     return q.exec();
+}
+
+// Runs a read and hands each fetched row to take. False when the statement fails, when fetching a
+// row fails or when take refuses the row; q.lastError() holds the reason in the first two cases and
+// is empty in the last. next() returns false for a failed fetch just as it does after the last row,
+// so only the error tells a read that broke off from a complete one.
+template <typename Take>
+bool eachRow(QSqlQuery &q, const QString &sql, const QVariantList &binds, Take take)
+{
+    if (!run(q, sql, binds))
+        return false;
+    while (q.next()) {
+        if (!take())
+            return false;
+    }
+    return !q.lastError().isValid();
+}
+
+// Appends one export record: its tag byte, then its bytes.
+template <typename Record>
+void appendRecord(QByteArray &out, char tag, const Record &record)
+{
+    out.append(tag);
+    out.append(record.toBytes());
 }
 
 } // namespace
@@ -334,8 +358,9 @@
 }
 
 // Records are appended to out, each after a one-byte tag: 4 for the diary, 5 per day, 6 per dish,
-// 7 per line, then 8 and 9 for the ingredients and units the lines use. On failure out keeps the
-// records already appended and m_lastError holds the reason.
+// 7 per line, then 8 and 9 for the ingredients and units the lines use. A read that breaks off
+// partway is a failure like one that cannot start. On failure out is what it was before the call,
+// without any record of this diary, and m_lastError holds the reason.
 bool TDiFile::ExportRecords(QByteArray &out) const
 {
     using namespace TDiaryRecords;
@@ -343,35 +368,41 @@
         m_lastError = QStringLiteral("no database connection");
         return false;
     }
+    // The statements below read one stored state where the connection can give one: a save by another
+    // program between two of them would pair the days of one version with the dishes of the next.
+    // Declared before q, so that q is gone when the reads end.
+    VTConnection::ReadTogether reads(connection());
+    // Where this diary's records begin; a failure cuts out back to here.
+    const qsizetype start = out.size();
     TDiaryRecord d;
     d.Code = Code;
     d.Name = Name;
     d.SelectDay = toSerial(SelectDay);
-    out.append(char(4));
-    out.append(d.toBytes());
+    appendRecord(out, 4, d);
 
     QSqlQuery q(connection()->db());
     q.setForwardOnly(true);
-    // Prefers the driver's error text; what is used only when the query reports none.
-    auto fail = [this](const QSqlQuery &query, const QString &what) {
+    // Takes this diary's records out again and sets the reason: the driver's error text, or what when
+    // the query reports none.
+    auto fail = [this, &out, start](const QSqlQuery &query, const QString &what) {
+        out.truncate(start);
         m_lastError = query.lastError().isValid() ? query.lastError().text() : what;
         return false;
     };
-    if (!run(q, QStringLiteral("SELECT Code, Day FROM D_Ko WHERE Diary = ? ORDER BY Day, Code"), {Code}))
-        return fail(q, QString());
-    while (q.next()) {
+    const QString daySql = QStringLiteral("SELECT Code, Day FROM D_Ko WHERE Diary = ? ORDER BY Day, Code");
+    const bool daysRead = eachRow(q, daySql, {Code}, [&] {
         TDKoInfoRecord k;
         k.Code = Code;
         k.Ko = q.value(0).toInt();
         k.Day = toSerial(VTDbDate::parse(q.value(1)));
-        out.append(char(5));
-        out.append(k.toBytes());
-    }
-    if (!run(q, QStringLiteral("SELECT Ko, sort_no, Code, Meal, Name, Ninzu, Rymemo FROM D_Ry WHERE Diary = ? "
-                               "ORDER BY Ko, Meal, sort_no, Code"),
-             {Code}))
-        return fail(q, QString());
-    while (q.next()) {
+        appendRecord(out, 5, k);
+        return true;
+    });
+    if (!daysRead)
+        return fail(q, QStringLiteral("the days cannot be read"));
+    const QString dishSql = QStringLiteral("SELECT Ko, sort_no, Code, Meal, Name, Ninzu, Rymemo FROM D_Ry WHERE Diary = ? "
+                                           "ORDER BY Ko, Meal, sort_no, Code");
+    const bool dishesRead = eachRow(q, dishSql, {Code}, [&] {
         TDRInfoRecord r;
         r.Code = Code;
         r.Ko = q.value(0).toInt();
@@ -381,21 +412,23 @@
         r.Name = q.value(4).toString();
         r.Ninzu = q.value(5).toInt();
         r.memo = q.value(6).toString();
-        out.append(char(6));
-        out.append(r.toBytes());
-    }
+        appendRecord(out, 6, r);
+        return true;
+    });
+    if (!dishesRead)
+        return fail(q, QStringLiteral("the dishes cannot be read"));
     // The lines a reader can take back: each with its unit and its ingredient, in grams.
     const QString exported = QStringLiteral("FROM D_Ry_s INNER JOIN Zmst ON D_Ry_s.PecNo = Zmst.PecNo "
                                             "INNER JOIN tan_m ON D_Ry_s.PecNo = tan_m.PecNo AND D_Ry_s.Tanni = tan_m.tan_cd "
                                             "WHERE D_Ry_s.Diary = ?");
     // The inner joins leave out lines whose ingredient is missing from Zmst or whose unit code has
     // no tan_m row for that ingredient.
-    if (!run(q, QStringLiteral("SELECT D_Ry_s.Ko, D_Ry_s.Meal, D_Ry_s.Ry, D_Ry_s.sort_no, D_Ry_s.Z_code, D_Ry_s.PecNo, "
-                               "Zmst.Name, D_Ry_s.Syoumi, tan_m.jyuuryou, Zmst.Ref, Zmst.Wca ")
-                    + exported + QStringLiteral(" ORDER BY D_Ry_s.Ko, D_Ry_s.Meal, D_Ry_s.Ry, D_Ry_s.sort_no"),
-             {Code}))
-        return fail(q, QString());
-    while (q.next()) {
+    const QString lineSql = QStringLiteral("SELECT D_Ry_s.Ko, D_Ry_s.Meal, D_Ry_s.Ry, D_Ry_s.sort_no, D_Ry_s.Z_code, D_Ry_s.PecNo, "
+                                           "Zmst.Name, D_Ry_s.Syoumi, tan_m.jyuuryou, Zmst.Ref, Zmst.Wca ")
+                            + exported + QStringLiteral(" ORDER BY D_Ry_s.Ko, D_Ry_s.Meal, D_Ry_s.Ry, D_Ry_s.sort_no");
+    // Replaced below when a line is refused although the database could read it.
+    QString lineFault = QStringLiteral("the lines cannot be read");
+    const bool linesRead = eachRow(q, lineSql, {Code}, [&] {
         TDRDataRecord l;
         l.Code = Code;
         l.Ko = q.value(0).toInt();
@@ -405,7 +438,7 @@
         // sort must fit a 16-bit field: 40000 fails the whole export instead of being cut to a
         // wrong position.
         if (sort < std::numeric_limits<qint16>::min() || sort > std::numeric_limits<qint16>::max()) {
-            m_lastError = QStringLiteral("line position %1 of dish %2 does not fit the file").arg(sort).arg(l.Ry);
+            lineFault = QStringLiteral("line position %1 of dish %2 does not fit the file").arg(sort).arg(l.Ry);
             return false;
         }
         l.Sort = qint16(sort);
@@ -419,9 +452,11 @@
         l.Syoumi = grams;
         l.Junbi = AmountRules::junbi(grams, q.value(9).toDouble(), q.value(10).toDouble());
         l.Tanni = 1;
-        out.append(char(7));
-        out.append(l.toBytes());
-    }
+        appendRecord(out, 7, l);
+        return true;
+    });
+    if (!linesRead)
+        return fail(q, lineFault);
     // The subquery repeats the lines' joins and binds the same code, so the ingredients and units
     // written are exactly those of exported lines; a line left out above brings none.
     const QString used = QStringLiteral("(SELECT D_Ry_s.PecNo ") + exported + u')';
